The counts, failures and notes of a put back or an undo are copied field by field three times: once into the journal's closing mark, once into the immediate answer, and once into the answer given again from that mark. If one copy misses a field, an undo asked again after a stop answers differently from the first time. `roll_back` also mixes walking the journal with closing the session. Please have one account of the reversal serve both the mark and every answer built from it, and separate the closing. Results, messages, the order of steps and the journal's format must stay as they are.

`roll_back` returns a `WalkResult`, and three pieces of code translate that result by hand. The closing step builds an `Outcome` from six of its fields for the `rolled_back` mark. One `answer_of` overload copies the same six values from the `WalkResult` into a `BackAnswer`. The other overload copies them from a stored `Outcome`. Each translation is correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because of what the mark promises. The comment at the append says that an undo asked again after a stop, before the history took it, gives the same answer. That holds only while the three field lists agree. If a count is added to the walk and reaches the direct `answer_of` but not the mark, the first answer is right and the repeated one silently shows zero. Nothing in the compiler catches that.

An example shows the two routes. Suppose an undo brings three chosen items back and finds one gone, with one note and no failure. At present the walk holds `items_back` 3, `items_not_back` 1, `items_gone` 1 and `made_again` 0. The direct answer reads those from the `WalkResult`, and its `finished` is true because `failures` is empty. If the process stops after the mark is written, the next undo reads 3, 1, 1 and 0 from the `Outcome` through the other overload, which sets `finished` to true itself.

With the new code the same walk becomes one `Outcome` with `back` 3, `not_back` 1, `gone` 1, `made_again` 0 and the one note. That object is passed to `Entry::make_rolled_back` and is also what the caller answers from. The repeated answer starts from the stored copy of the same object and goes through the same function. The values are equal to today's, but now they agree by construction.

I could keep `WalkResult` as the return type and add a helper that converts it to an `Outcome`. That removes one list, but each caller would still have to decide when to convert, and the closing step would still push its own failures into the walk's result. Returning the account itself is clearer. `Outcome` already has exactly the fields an answer needs apart from `finished`, so no new list of counts is required.

`Outcome` alone is not enough for a put back, though. When something fails, `put_back_session` passes `InPlace{walk.moved, walk.held}` to `set_in_place`, so that the waiting record holds only what did not go back. The closing step also looks at `walk.held` to decide whether anything is left for the Trash. Those two numbers count entries still at their new places, not chosen items, and they do not belong in the journal's mark. I therefore pair the `Outcome` with an `InPlace` in a small `Reversal` struct.

Both commands also work out for themselves that an empty failure list means the session is finished. I make that a member function of `Reversal`, computed from `told.failures` each time it is called. A stored flag would be worse, because the closing step can add a failure after the walk, and a flag set earlier would then be stale. `roll_back` can ask the same question before closing, and the commands can ask it afterwards.

The closing becomes `close_session`. Its order has to stay exactly as it is now: first the holding folder goes to the Trash when `made_again` or `held` is above zero and the folder exists, then `remove_holding_parent` runs, then the mark is appended. If the Trash refuses the folder, the function returns at once, so the parent is not touched and no mark is written. If the append fails, the failure is recorded after the parent step, as today. Both message texts are unchanged.

Consider a walk in which two items go back and nothing is held or made again, but the disk is full when the mark is written. At present `walk.failures` receives one text naming `journal.jsonl`, and the caller sees `finished` false with `back` 2. In the new code `close_session` pushes the same text into `done.told.failures`, so `finished()` is false and the answer again has `back` 2 and one failure. For a put back the clean-up still waits, with both in-place counts set from `done.left`.

Failures from the walk itself, from the strays or from both must still skip the closing completely. The existing loops append the stray and extra notes before the closing, and I build the `Reversal` only after those loops and the folder syncs. Moving the two vectors out of the walk at that point is safe, because nothing reads them from it afterwards. The remaining fields are plain integers.

`answer_of` takes a constant reference and copies the two lists. Moving them would look cheaper, but a by-value parameter filled with `std::move(done.told)` next to an argument `done.finished()` would be a trap. The order in which the arguments are evaluated is not fixed, so `finished()` could see a vector that has already been emptied and report success for a failed reversal. Copying a few short strings once per command is a fair price for avoiding that.

I keep `finished` as an explicit argument of `answer_of` instead of deriving it from the failure list inside. For an undo that had already walked to its end, the present overload sets it to true without looking at the failures in the mark. Marks written by this code have none, but the stored form has a place for them, and I do not want the meaning of saved data to shift in a restructuring. The branch for a mark without an outcome keeps counting with `chosen_items` and sets its answer itself.

The public side does not move. `put_back_session` and `undo_clean` keep their signatures and still return a `BackAnswer`, which the command layer turns into JSON. `Outcome` and `Entry` are used as they stand, so the journal line should be the same as before. The overview at the head of the code also needs to name the two new parts, since it serves as the map of what follows.

Tests should pin the promise directly: run an undo that yields a note and a gone item, stop it after the mark but before the history is written, undo again, and compare every field of the answer with that of an uninterrupted run. A second test should make the Trash refuse the holding folder and check that no `rolled_back` entry exists, that `finished` is false and that the next try completes. A third should make the append fail and expect the journal's path among the failures. All three should hold before and after this change.

@@ -4,7 +4,8 @@
 //      shared with keep.cpp.
 //   2. The reversal a put back and an undo share (`roll_back`, which walks
 //      the journal backwards and sends the person's files to the Trash under
-//      a free name, `trash_under_free_name`), and its answer (`answer_of`).
+//      a free name, `trash_under_free_name`), what it did (`Reversal`), the
+//      session's closing (`close_session`) and its answer (`answer_of`).
 //   3. Where a put back or an undo starts from: the holding folder brought
 //      back from the Trash (`bring_holding_back`), a kept session opened
 //      again (`reopen_session`), how far an earlier undo came (`undo_stage`).
@@ -79,6 +80,42 @@
   }
 }
 
+// What a reversal did. `told` is both what the journal's closing mark records
+// and what the command answers, so the two cannot differ.
+struct Reversal {
+  Outcome told;
+  InPlace left;  // the session's entries still at their new places
+  // Nothing is left to try again: the session may be closed, or is closed.
+  bool finished() const { return told.failures.empty(); }
+};
+
+// Closes a session whose walk back named no failure: what is left goes to the
+// Trash, the empty holding parent goes and `rolled_back` ends the journal. A
+// step that fails is named among the failures of `done`, and the session stays
+// open.
+void close_session(const Session& session, Journal& journal, Platform& platform, Reversal& done) {
+  // What is left is sent whole, as keep sends it; a stop before the journal's
+  // mark leaves it in the Trash, from where the next try brings it back
+  // first. With nothing of the clean-up's left, a folder the person filled
+  // stays, as any folder the clean-up made does.
+  if ((done.told.made_again > 0 || done.left.held > 0) && path_exists(session.holding, false)) {
+    try {
+      platform.move_to_trash(session.holding);
+    } catch (const std::exception& e) {
+      done.told.failures.push_back(lossy_utf8(session.holding) + ": could not go to the Trash, " + e.what());
+      return;
+    }
+  }
+  remove_holding_parent(platform);
+  try {
+    // The mark says what the walk did: asked again after a stop before the
+    // history took it, the answer is this one.
+    journal.append(Entry::make_rolled_back(done.told));
+  } catch (const std::exception& e) {
+    done.told.failures.push_back(lossy_utf8(path_join(session.dir, "journal.jsonl")) + ": " + e.what());
+  }
+}
+
 // Reverses a session by walking its journal backwards. When every item is back
 // (or was deleted from the Trash, which nothing can undo), what is left in the
 // holding folder (the older copies of what was made again) goes to the Trash,
@@ -88,8 +125,8 @@
 // (a full disk) is named among the failures, after what the walk did: the
 // session stays open, and the next try, finding the items back, finishes it.
 // `more_notes` join the walk's own notes in its answer and its mark.
-WalkResult roll_back(const Pending& pending, Platform& platform, bool held_in_trash, bool undo,
-                     std::vector<std::string> more_notes = {}) {
+Reversal roll_back(const Pending& pending, Platform& platform, bool held_in_trash, bool undo,
+                   std::vector<std::string> more_notes = {}) {
   const std::string& session_dir = pending.session.dir;
   const std::vector<Entry> entries = read_journal(session_dir);
   if (journal_finished(entries)) throw Failure("session already finished");
@@ -118,55 +155,25 @@
   for (auto& f : strays.failures) walk.failures.push_back(std::move(f));
   for (auto& note : more_notes) walk.notes.push_back(std::move(note));
   for (const auto& folder : walk.touched) sync_quietly(platform, folder);
-  if (!walk.failures.empty()) return walk;
-  // What is left is sent whole, as keep sends it; a stop before the journal's
-  // mark leaves it in the Trash, from where the next try brings it back
-  // first. With nothing of the clean-up's left, a folder the person filled
-  // stays, as any folder the clean-up made does.
-  const std::string& holding = pending.session.holding;
-  if ((walk.made_again > 0 || walk.held > 0) && path_exists(holding, false)) {
-    try {
-      platform.move_to_trash(holding);
-    } catch (const std::exception& e) {
-      walk.failures.push_back(lossy_utf8(holding) + ": could not go to the Trash, " + e.what());
-      return walk;
-    }
-  }
-  remove_holding_parent(platform);
-  try {
-    // The mark says what the walk did: asked again after a stop before the
-    // history took it, the answer is this one.
-    journal.append(Entry::make_rolled_back(
-        Outcome{walk.items_back, walk.items_not_back, walk.made_again, walk.failures, walk.notes, walk.items_gone}));
-  } catch (const std::exception& e) {
-    walk.failures.push_back(lossy_utf8(path_join(session_dir, "journal.jsonl")) + ": " + e.what());
-  }
-  return walk;
-}
-
-BackAnswer answer_of(const Outcome& told) {
+  Reversal done{Outcome{walk.items_back, walk.items_not_back, walk.made_again, std::move(walk.failures),
+                        std::move(walk.notes), walk.items_gone},
+                InPlace{walk.moved, walk.held}};
+  if (done.finished()) close_session(pending.session, journal, platform, done);
+  return done;
+}
+
+BackAnswer answer_of(const Outcome& told, bool finished) {
   BackAnswer out;
   out.back = told.back;
   out.not_back = told.not_back;
   out.made_again = told.made_again;
   out.gone = told.gone;
-  out.finished = true;
+  out.finished = finished;
   out.failures = told.failures;
   out.notes = told.notes;
   return out;
 }
 
-BackAnswer answer_of(WalkResult& walk, bool finished) {
-  BackAnswer out;
-  out.back = walk.items_back;
-  out.not_back = walk.items_not_back;
-  out.made_again = walk.made_again;
-  out.gone = walk.items_gone;
-  out.finished = finished;
-  out.failures = std::move(walk.failures);
-  out.notes = std::move(walk.notes);
-  return out;
-}
 // Where the holding folder was before a put back or an undo walks back.
 enum class HoldingWas {
   in_place,
@@ -247,22 +254,21 @@
   // Items set aside that are missing from a holding folder the Trash gave
   // back, or that went with one the Trash no longer holds, were deleted there.
   const HoldingWas was = bring_holding_back(pending->session, platform);
-  WalkResult walk = roll_back(*pending, platform, was != HoldingWas::in_place, false);
+  const Reversal done = roll_back(*pending, platform, was != HoldingWas::in_place, false);
   clear_scan_cache(platform);
-  const bool finished = walk.failures.empty();
-  if (finished) {
+  if (done.finished()) {
     remove_pending(platform);
   } else {
     // The clean-up still waits, holding only what did not go back.
     Pending left = *pending;
-    set_in_place(left, InPlace{walk.moved, walk.held});
+    set_in_place(left, done.left);
     try {
       save_pending(platform, left);
     } catch (const std::exception&) {
       // Its reader counts from the journal and the disk when the file lags.
     }
   }
-  return answer_of(walk, finished);
+  return answer_of(done.told, done.finished());
 }
 
 BackAnswer undo_clean(uint64_t started, Platform& platform) {
@@ -286,7 +292,7 @@
     // what the walk did; a mark that does not (an earlier version's) counts
     // the items the person chose.
     if (entries.back().outcome) {
-      answer = answer_of(*entries.back().outcome);
+      answer = answer_of(*entries.back().outcome, true);
     } else {
       answer.back = chosen_items(entries);
       answer.finished = true;
@@ -306,9 +312,8 @@
     // What could not go back is named and stays where the clean-up left it,
     // the set-aside items in the holding folder in its place: the record
     // stays open, and a later undo takes up what is left.
-    WalkResult walk = roll_back(kept.pending, platform, kept.held, true, std::move(thinned));
-    const bool finished = walk.failures.empty();
-    answer = answer_of(walk, finished);
+    const Reversal done = roll_back(kept.pending, platform, kept.held, true, std::move(thinned));
+    answer = answer_of(done.told, done.finished());
   }
   remove_holding_parent(platform);
   clear_scan_cache(platform);
